When event_declaration_new() fails because resources are exhausted, it returns NULL but leaves the GError unset. A caller that reads the error message after a NULL result then dereferences a null pointer. Such a failure should be reported like any other failure in these functions, with EVENT_ERROR_UNAVAILABLE; its log line may then read like theirs. Unknown flags must keep their present code and text.

The functions that change a declaration also each repeat the same code for reaching its content and reporting the outcome. That should exist once, with their results unchanged.

event_declaration_new() has two ways of failing and treats them differently. Unknown flags go through g_set_error() and give EVENT_ERROR_INVALID with the text "unknown flags %u". Anything thrown while the object is built is caught by withBarrier(), whose failure value is nullptr. On that second path nobody touches error, so the caller gets NULL and a GError pointer that is still NULL. The convention of the library is that a failure sets the GError when the caller passes one, so a caller may rightly read error->message as soon as it sees NULL.

The cause is that this function does its own error handling. The functions that change a declaration all go through reported(), which turns an exception into a Status failure with EVENT_ERROR_UNAVAILABLE and the text "resources are exhausted", and then fills the GError. The constructor function uses the bare barrier, which knows nothing of GError. The barrier is right to stop the exception before it reaches C code, but it is the wrong layer for telling the caller why the call failed.

The smallest repair would be to keep withBarrier() and add a second g_set_error() when the result is nullptr. I decide against it, because it would repeat the code and the text that reported() already supplies, and the two could drift apart. Running the whole body inside reported() is better. The lambda returns a failure Status for unknown flags, or assigns the new object to a local pointer made and returns a successful Status. The function then returns made, which is still nullptr on both failure paths.

A raw pointer is enough for made. The assignment happens only after new has succeeded, and the only thing left in the lambda is returning an empty Status, so nothing can fail between allocation and return and leak the object. A smart pointer would add a release() call without protecting anything. The flag check stays ahead of the allocation, so no declaration is built for flags that are refused.

Two inputs show the difference. With flags 8, which is not among the known flags 0 and 1, the present code returns NULL with EVENT_ERROR_INVALID and "unknown flags 8". The new code builds the same text with std::to_string(), which prints an unsigned int just as %u does, and gives the same code. With flags 0 and a new that throws std::bad_alloc, the present code returns NULL and leaves *error NULL. The new code returns NULL with EVENT_ERROR_UNAVAILABLE and "resources are exhausted".

One side effect is noticeable. The log line for a thrown exception now begins with "Making a declaration failed", and inside reported() it begins with "A call of the event library failed", as it does for the neighbouring functions. I could keep the old wording by nesting the old barrier inside the lambda, but then the lambda would have to translate nullptr into a Status by hand, which is the duplication I want to avoid. The reason now reaches the caller in the GError, so the more general log prefix is acceptable.

The other functions already report correctly, but each of them writes out the same lambda around declaration->content. While I am putting the outcome of this group of functions on one path, I want that part to exist once. A small local template, changed(), takes the handle, the GError pointer, a step and its arguments, and calls the step with std::invoke() inside reported(). For addOpenKey, setNameSpace, setNiceNames and addTag the step is simply the member function pointer, so each function says which operation it performs and with what. None of these members is overloaded in Declaration, so taking their addresses is unambiguous.

Two functions need more than one member call. event_declaration_add_key_value() has to convert the value through Value::fromApi() first, and event_declaration_set_property() refuses nonzero flags. Both pass a lambda that takes a Declaration &, which std::invoke() accepts just as well. The order of the checks inside them stays as it is, so an invalid value is still refused before addFixedKey is reached, and nonzero flags still give "flags must be 0" without touching the property.

I leave the g_return_val_if_fail() checks in the exported functions instead of moving them into changed(). The macro logs the name of the function it stands in, and a critical message that names an internal helper would be of little use to whoever passed NULL. The conversion from const char * to std::string_view for key and tag still happens inside the barrier, because the arguments travel as plain pointers. viewOf() now runs just before it, which is harmless, since it only wraps a pointer and allocates nothing.

A test should make the allocation in event_declaration_new() throw once, probably through a replaced operator new in the test program, and expect NULL, EVENT_ERROR_UNAVAILABLE and a non-empty message. The same call with a NULL error pointer must simply return NULL. Unknown flags should be pinned with both code and text, since that message is now composed differently. For the changing functions, one success and one refusal each is enough, including a NULL name_space and a NULL nice name. Reporting still allocates, so under total exhaustion GLib itself may abort; the neighbouring functions probably share that limit.

@@ -4,23 +4,44 @@
 
 #include <norq/event_producer.h>
 
+#include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 
 using namespace norq::event;
 
-// Flags are checked before the barrier so that the GError names the unknown flags; no declaration
-// is made then.
+namespace {
+
+/**
+ * Applies `step` to the Declaration behind the handle and reports its outcome: 1, or 0 with the
+ * GError set. `step` is a member function of Declaration, or anything else that takes a
+ * Declaration & first and gives a Status. It runs behind the barrier, and so do the conversions
+ * of `arguments` to its parameters.
+ */
+template <typename Step, typename... Arguments>
+int changed(event_declaration_t *declaration, GError **error, Step step,
+            Arguments... arguments) noexcept
+{
+    return reported(error, [&] { return std::invoke(step, declaration->content, arguments...); });
+}
+
+} // namespace
+
+// Unknown flags and exhausted resources are both reported through the GError; made stays nullptr
+// then.
 event_declaration_t *event_declaration_new(unsigned int flags, GError **error)
 {
-    if (!Declaration::areFlags(flags)) {
-        g_set_error(error, EVENT_ERROR, EVENT_ERROR_INVALID, "unknown flags %u", flags);
-        return nullptr;
-    }
-    // The Declaration is built inside the barrier, which gives nullptr if making it fails.
-    return withBarrier<event_declaration_t *>("Making a declaration", nullptr, [flags] {
-        return new event_declaration{Declaration(flags)};
+    event_declaration_t *made = nullptr;
+    reported(error, [&] {
+        // Checked first, so that no declaration is made for flags that are refused.
+        if (!Declaration::areFlags(flags)) {
+            return Status::failure(EVENT_ERROR_INVALID, "unknown flags " + std::to_string(flags));
+        }
+        made = new event_declaration{Declaration(flags)};
+        return Status();
     });
+    return made;
 }
 
 void event_declaration_free(event_declaration_t *declaration)
@@ -33,12 +54,12 @@
                                     event_value_t value, GError **error)
 {
     g_return_val_if_fail(declaration != nullptr && key != nullptr, 0);
-    return reported(error, [&] {
+    return changed(declaration, error, [&](Declaration &content) {
         std::optional<Value> fixed;
         // fixed is filled only when fromApi succeeds, so *fixed is read only on that branch;
         // otherwise the fromApi failure is returned as it is.
         Status valid = Value::fromApi(value, fixed);
-        return valid ? declaration->content.addFixedKey(key, std::move(*fixed)) : valid;
+        return valid ? content.addFixedKey(key, std::move(*fixed)) : valid;
     });
 }
 
@@ -47,7 +68,7 @@
 {
     g_return_val_if_fail(declaration != nullptr && key != nullptr, 0);
     // type goes to addOpenKey unchecked here; any refusal comes back through the GError.
-    return reported(error, [&] { return declaration->content.addOpenKey(key, type); });
+    return changed(declaration, error, &Declaration::addOpenKey, key, type);
 }
 
 int event_declaration_set_name_space(event_declaration_t *declaration, const char *key,
@@ -56,8 +77,7 @@
     // Unlike its neighbours, name_space may be NULL; viewOf passes it on as an empty view.
     g_return_val_if_fail(declaration != nullptr && key != nullptr, 0);
     // No GError here, so failures give only 0.
-    return reported(nullptr,
-                    [&] { return declaration->content.setNameSpace(key, viewOf(name_space)); });
+    return changed(declaration, nullptr, &Declaration::setNameSpace, key, viewOf(name_space));
 }
 
 int event_declaration_set_nice_names(event_declaration_t *declaration, const char *key,
@@ -65,26 +85,24 @@
 {
     // Either nice name may be NULL, which viewOf turns into an empty view.
     g_return_val_if_fail(declaration != nullptr && key != nullptr, 0);
-    return reported(nullptr, [&] {
-        return declaration->content.setNiceNames(key, viewOf(key_nice_name),
-                                                 viewOf(value_nice_name));
-    });
+    return changed(declaration, nullptr, &Declaration::setNiceNames, key, viewOf(key_nice_name),
+                   viewOf(value_nice_name));
 }
 
 int event_declaration_add_key_tag(event_declaration_t *declaration, const char *key,
                                   const char *tag)
 {
     g_return_val_if_fail(declaration != nullptr && key != nullptr && tag != nullptr, 0);
-    return reported(nullptr, [&] { return declaration->content.addTag(key, tag); });
+    return changed(declaration, nullptr, &Declaration::addTag, key, tag);
 }
 
 int event_declaration_set_property(event_declaration_t *declaration, const char *key,
                                    unsigned int flags, GError **error)
 {
     g_return_val_if_fail(declaration != nullptr && key != nullptr, 0);
-    return reported(error, [&] {
-        // Nonzero flags are refused inside reported, so the GError carries the reason.
-        return flags == 0 ? declaration->content.setProperty(key)
+    return changed(declaration, error, [&](Declaration &content) {
+        // Nonzero flags are refused inside changed, so the GError carries the reason.
+        return flags == 0 ? content.setProperty(key)
                           : Status::failure(EVENT_ERROR_INVALID, "flags must be 0");
     });
 }
